The "Qel Open" window is awkward to use from the keyboard. The folder, drive and file lists and the file name box have no caption, so they have no access key, and Tab is the only way the layout offers to move between them. Please add direct keys: Alt+F for the folders, Alt+D for the drives, Alt+I for the files, Alt+N for the file name, and Alt+Up to go to the parent folder. They should work whichever control has the focus, and tooltips on these controls should name the keys. Captions and tab order stay as they are.

The window is described by one table in `BuildWidgets`, with one row per control. Only `Command1` and `Command2` have a caption, "Open" and "Cancel". The rows for `Dir1`, `Drive1`, `File1` and `Text1` have an empty caption, and the name in their last column goes to `setAccessibleName`, which a screen reader reads but which creates no key. A sighted keyboard user therefore gets nothing from it.

The loop links each control to the previous one with `setTabOrder`, so the order of the rows is the order of Tab. Starting in `Dir1`, the file list is two Tabs away and the text box is five Tabs away, because both buttons come before `Text1`. Going backwards reaches `Text1` sooner, but the user has to know the order for that. I don't want to reorder the rows, since the order belongs to the design of the window.

The usual Qt answer is a `QLabel` with a mnemonic and a buddy, but there is no room for it. `Dir1` starts at 0, 0 and is 5265 twips high, `Text1` starts at 5250, and `File1` starts at 360, just below the 315 twips of `Drive1`. Labels would mean moving controls. A `QShortcut` on the window needs no space, and its default context makes it work for whichever control of the active window has the focus.

The keys belong in the table, because the comment above `BuildWidgets` presents it as the whole design of the window. I add a `QKeySequence` as the last column of `Control`. The two button rows leave it empty, and the loop skips an empty sequence. The letters come from the accessible names: F for Folders, D for Drives, I for Files because F is taken, and N for File name. The comment has to mention the new column as well.

The shortcut's action is `setFocus` with `Qt::ShortcutFocusReason`, not a bare `setFocus()`. The difference matters for `Text1`: `QLineEdit` treats a shortcut like Tab and selects its text if there is no selection yet. After Alt+N the user can then type a new path over the old one. With the default reason the cursor would simply land in the existing text. The lambda captures `made` by value, which is safe because the control and the shortcut are both children of this window.

Going to the parent folder is a separate action rather than a way to reach a control, so it doesn't fit a column and comes after the loop. `FolderList::SetFolder` already does the main work: it falls back when a folder is not there, and it reports `Changed` only when the shown folder really changes. The `Dir1` row connects `Dir1Change` to that signal, so the file list and the remembered path probably follow exactly as they do for a folder opened by double-click. I only need to supply the parent's path.

I compute that path with `QDir::cleanPath` and `QFileInfo::path`, and convert the separators before and after, because `Folder()` returns platform separators. `SplitAtLastSeparator` looks tempting, but it keeps the separator at the end of the folder part. For "/home/work/plans" it gives "/home/work/", which is a different text from "/home/work", and for a root on Windows I would need an extra rule. `QFileInfo::path` treats both kinds of root correctly without one.

Take `Dir1` at "/home/work/plans" and press Alt+Up. Today this window sets up no such key, so the user has to find the parent entry in the tree and open it. With the new shortcut, `ParentFolder` returns "/home/work" and `SetFolder` goes there. At "/" it returns "/", so `SetFolder` gets the folder it already shows and `Changed` is not reported. On Windows "C:\Work" gives "C:\", and "C:\" gives itself. The top of a network share is the one case I would still check by hand, because its parent is only a server name.

Moving up lists another folder, so I run it through `QueueCommand` rather than inside the shortcut's own activation. `QueueCommand` also drops the request while another command of this window is running, for example while a message is waiting for its answer. The four focus keys do no such work and can act directly. I turn auto-repeat off for all of them, so holding Alt+Up moves up one level and does not race to the root, changing the folder at each step.

Keys that nobody can discover are of little use, so each of the four controls gets a tooltip made of its accessible name and its key, such as "Folders (Alt+F)". The folder list gets a second line for the parent folder. I format the key with `QKeySequence::NativeText`, so each platform shows its own notation. An entry in a list may have a tooltip of its own, which would probably take precedence there, and that is fine.

There is one overlap to accept. A window shortcut is matched before the focused control sees the key, so Alt+Up in `Drive1` now moves the folder list up. Today `QComboBox` probably treats it there like a plain Up. Plain Up and Down are not affected, and neither is Alt+Down, which opens the drop-down. Alt+letter does not interfere with typing in `Text1`, because `QLineEdit` claims only unmodified and shifted characters ahead of shortcuts.

A test should show the window, send each Alt+letter from a different starting control and check `focusWidget()` by object name. For Alt+N it should also check that existing text is selected. For Alt+Up it should start in a nested temporary folder, let the event loop run because the command is queued, and compare `Folder()` with the parent. A second case at the root should find no `Changed` signal. Finally, the button captions and the order of Tab should be checked as unchanged.

@@ -4,11 +4,17 @@
 #include "ui/window_geometry.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
+#include <functional>
+#include <utility>
 #include <variant>
 
 #include "ui/chooser/chooser_owner.h"
@@ -28,6 +34,28 @@
 const QString kDriveKey = QStringLiteral("Drive");
 const QString kPathAbsent = QStringLiteral("C:\\");
 const QString kDriveAbsent = QStringLiteral("C");
+
+// The folder one level above `folder`, with the platform's separators as the
+// folder list has them. A root gives itself.
+QString ParentFolder(const QString& folder) {
+  const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+  return QDir::toNativeSeparators(QFileInfo(clean).path());
+}
+
+// What a tooltip says of a key, written as the platform writes keys:
+// "Folders (Alt+F)".
+QString KeyHint(const QString& name, const QKeySequence& key) {
+  return QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText));
+}
+
+// Runs `action` when `key` is pressed in the window, whichever of its
+// controls has the focus. A key held down counts once.
+void AddShortcut(QWidget& window, const QKeySequence& key, std::function<void()> action) {
+  auto* shortcut = new QShortcut(key, &window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &window,
+                   [action = std::move(action)] { action(); });
+}
 
 }  // namespace
 
@@ -47,9 +75,10 @@
   FormLoad();
 }
 
-// The window's design: every control, where it sits in twips, its caption
-// and the handler of its event. The rows are in tab order, so the folder
-// list, first, has the focus when the window is shown.
+// The window's design: every control, where it sits in twips, its caption,
+// the handler of its event and the key that moves the focus to it. The rows
+// are in tab order, so the folder list, first, has the focus when the window
+// is shown.
 void QelCDw::BuildWidgets(qreal dpiX, qreal dpiY) {
   enum class Kind { FolderList, DriveList, FileList, Button, TextBox };
   using Field = std::variant<FolderList**, DriveList**, FileList**, QPushButton**, QLineEdit**>;
@@ -61,16 +90,17 @@
     QString caption;
     void (QelCDw::*handler)();  // Change of a folder or drive list, Click of a file list or button
     QString accessibleName;     // what a screen reader calls a control without a caption
+    QKeySequence shortcut;      // moves the focus to a control without a caption
   };
   // One row per control, as in the design table.
   // clang-format off
   const Control controls[] = {
-      {Kind::FolderList, "Dir1", &Dir1, 0, 0, 3975, 5265, {}, &QelCDw::Dir1Change, tr("Folders")},
-      {Kind::DriveList, "Drive1", &Drive1, 3960, 0, 2655, 315, {}, &QelCDw::Drive1Change, tr("Drives")},
-      {Kind::FileList, "File1", &File1, 3960, 360, 2655, 4770, {}, &QelCDw::File1Click, tr("Files")},
-      {Kind::Button, "Command1", &Command1, 5400, 5160, 1095, 375, tr("Open"), &QelCDw::Command1Click, {}},
-      {Kind::Button, "Command2", &Command2, 4080, 5160, 1095, 375, tr("Cancel"), &QelCDw::Command2Click, {}},
-      {Kind::TextBox, "Text1", &Text1, 0, 5250, 3975, 285, {}, nullptr, tr("File name")},
+      {Kind::FolderList, "Dir1", &Dir1, 0, 0, 3975, 5265, {}, &QelCDw::Dir1Change, tr("Folders"), Qt::ALT | Qt::Key_F},
+      {Kind::DriveList, "Drive1", &Drive1, 3960, 0, 2655, 315, {}, &QelCDw::Drive1Change, tr("Drives"), Qt::ALT | Qt::Key_D},
+      {Kind::FileList, "File1", &File1, 3960, 360, 2655, 4770, {}, &QelCDw::File1Click, tr("Files"), Qt::ALT | Qt::Key_I},
+      {Kind::Button, "Command1", &Command1, 5400, 5160, 1095, 375, tr("Open"), &QelCDw::Command1Click, {}, {}},
+      {Kind::Button, "Command2", &Command2, 4080, 5160, 1095, 375, tr("Cancel"), &QelCDw::Command2Click, {}, {}},
+      {Kind::TextBox, "Text1", &Text1, 0, 5250, 3975, 285, {}, nullptr, tr("File name"), Qt::ALT | Qt::Key_N},
   };
   // clang-format on
 
@@ -117,12 +147,25 @@
     }
     made->setObjectName(QString::fromLatin1(c.name));
     if (!c.accessibleName.isEmpty()) made->setAccessibleName(c.accessibleName);
+    if (!c.shortcut.isEmpty()) {
+      // With this reason the text box selects its text, so typing replaces it.
+      AddShortcut(*this, c.shortcut, [made] { made->setFocus(Qt::ShortcutFocusReason); });
+      made->setToolTip(KeyHint(c.accessibleName, c.shortcut));
+    }
     made->setGeometry(TwipsToPixels(c.left, c.top, c.width, c.height, dpiX, dpiY));
     if (previous) {
       setTabOrder(previous, made);
     }
     previous = made;
   }
+  // Going up lists another folder: not inside the key's own event. At a root
+  // the folder stays the same and the folder list reports no change.
+  const QKeySequence up(Qt::ALT | Qt::Key_Up);
+  AddShortcut(*this, up, [this] {
+    QueueCommand(*this, [this] { Dir1->SetFolder(ParentFolder(Dir1->Folder())); });
+  });
+  Dir1->setToolTip(Dir1->toolTip() + QLatin1Char('\n') + KeyHint(tr("Parent folder"), up));
+
   Command1->setDefault(true);
   Dir1->setFocus();
 }
